A table whose backup copy is already in the backup directory is converted when that copy matches the table, and the copy is kept. The decision rests on one file only. When the directory also holds the same name in another letter case with other contents, that second file is ignored, and the answer depends on which spelling is found first. Such a table should be refused, as for any backup of another state, with the differing file given as the existing copy. The same should hold for its memo copy. Spellings with identical contents should still allow the conversion.

The weakness sits in how `conversion_need` treats a backup that is already there. It asks `existing_backup_copy` for one host path, stores it in `look.backup_copy`, and then lets `backup_copy` say whether that backup is `BackupCopy::same_as_table`. If it is, the need becomes `TableNeed::rebuild_keeping_backup`; otherwise it is `TableNeed::refuse_backup_exists` and the function returns. A single path goes in and a single verdict comes out, so a second file with the same name in another letter case has no say.

On a host that distinguishes letter case, the backup directory can hold both `T.DBF` and `t.dbf`. The lookups that ignore letter case take the exact spelling first, then the others in byte order, and `existing_backup_copy` and `backup_copy` probably both rest on that rule. A program path cannot tell the two files apart either. Someone who later restores the table may therefore pick up the one that nobody compared.

Take a table `T.DBF` without memo fields, with `T.DBF` in the backup directory byte for byte the same and `t.dbf` there from an older state. Today `look.backup_copy` is the path of the backup's `T.DBF`, the verdict is `same_as_table`, and `by_backup` is `rebuild_keeping_backup`. With the new lines the verdict on the first file is the same, but `t.dbf` is then compared with it and differs. The need becomes `refuse_backup_exists`, and `look.backup_copy` is the path of `t.dbf`.

The second example shows that the present answer depends on spelling. Suppose the backup directory holds `T.dbf` and `t.dbf` and no exact `T.DBF`. In byte order `T.dbf` comes first. If it is the older file, the table is refused today; if the contents of the two files are swapped, the table is converted today. The same two sets of bytes give opposite answers. With the new lines both arrangements give `refuse_backup_exists`.

The obvious alternative is to refuse as soon as there is more than one spelling, as the code just below does for memo files of the company directory when `memos.size() > 1`. I don't want that here. Two spellings in the company directory leave open which memo file belongs to the table. Two identical copies in the backup directory leave nothing open, because both are the table as it stands. Refusing them would stop conversions that go through today without protecting anything, so contents decide and the number of files does not.

The next question is what the other spellings are compared with. Comparing them with the table itself looks direct, but the table is open and locked during the look, and on POSIX hosts closing a second descriptor of a file can drop record locks the process holds on it. I compare each other spelling with the first copy instead. That happens only after `backup_copy` has said `same_as_table`, so equality with the first copy means equality with the table, and the locked file is never opened again.

The comparison is a small helper, `same_bytes`. It opens both files with `OpenMode::read_shared`, compares the sizes first, and then reads in blocks of 64 KiB. A read may return fewer bytes than asked, so the helper compares the smaller of the two counts and advances by that count. A count of zero before the expected end makes the files different. Two empty files are equal, because the loop never runs.

Any failed open, size query or read also makes the files different. That is the cautious answer, and it agrees with the meaning `BackupCopy::differs` already has, which covers a copy that cannot be read. If a second spelling cannot be read, I can't claim it belongs to this state of the table, so the table is refused and the operator gets the path of the file that needs attention.

The memo copy needs the same treatment. For a table with memo fields, `same_as_table` also covers one memo copy, and a differing `t.dbt` beside a matching `T.DBT` is ignored for the same reason. `differing_spelling` therefore runs first for `look.XARQ` and then, when `look.memo` is not empty, for `look.memo`. The table's own spellings come first, so if both kinds differ, the path reported is that of a table copy.

I put the whole decision into `need_by_backup`, so that `conversion_need` keeps its sequence of refusals readable. It still returns at the same point when the need is `refuse_backup_exists`, before the memo spellings are judged. A table that has a differing backup spelling and also two memo spellings in the company directory is now refused for the backup. That follows the rule that the first reason met is the one given, and I add a sentence on backup spellings to the comment that states the rule.

No new `TableNeed` value is needed. `refuse_backup_exists` means a backup copy of that name from another state of the table, which is exactly what the second file is. The repair run acts on the look and the check reports it, so both get the new answer together. `look.backup_copy` remains the host path of a copy that exists; only in the new refusal is it the differing file, which may be a memo copy. How the run log phrases this refusal still has to be checked, in case its text assumes the table's own name.

The cost is limited to the case that needs it. With no backup copy, `need_by_backup` returns `rebuild` straight away, and with a first copy that differs it returns the refusal before listing anything further. Only a matching copy leads to a further listing of the backup directory, or to two with memo fields, and files are read again only when another spelling exists. On a host that ignores letter case there is normally one entry per name, so the loop, which starts at the second spelling, has nothing to do.

Tests should pin down the outcomes on a file system that distinguishes letter case. A matching `T.DBF` with a differing `t.dbf` must give `refuse_backup_exists` and the path of `t.dbf`; two identical spellings must still give `rebuild_keeping_backup` and the path of the first. The swapped pair `T.dbf` and `t.dbf` must be refused both ways round. A differing second memo copy must refuse a table with memo fields. A pair of equal size that differs only in its last byte, beyond the first 64 KiB, is worth having too, since it exercises the block loop and not just the size check.

@@ -1,7 +1,13 @@
 // The refusals are asked in the order in which a conversion would meet them, so a table
-// with several reasons is refused for the first (as its run-log line always said).
+// with several reasons is refused for the first (as its run-log line always said). A backup
+// already there is judged by every spelling of its name: one of another state refuses the
+// table, whichever spelling a lookup finds first.
 #include "repair/table_look.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/files/program_path.h"
@@ -15,6 +21,9 @@
 using platform::Entries;
 using platform::FileKind;
 using platform::host_child;
+
+// How much of two backup copies is read at a time to compare them.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // The backup directory's name when it holds anything but a directory: a link (refused
 // apart, as the copies would land where it points) or a file, a FIFO, ...
@@ -36,6 +45,44 @@
   return copy ? host_child(*backup, *copy) : std::string();
 }
 
+// Both files hold the same bytes; false also when either cannot be read.
+bool same_bytes(platform::FileSystem& fs, const std::string& one, const std::string& other) {
+  const auto first = fs.open(one, platform::OpenMode::read_shared);
+  const auto second = fs.open(other, platform::OpenMode::read_shared);
+  if (!first || !second) return false;
+  const auto size = first.value()->size();
+  const auto second_size = second.value()->size();
+  if (!size || !second_size || size.value() != second_size.value()) return false;
+  std::vector<char> first_block(kCompareBlock);
+  std::vector<char> second_block(kCompareBlock);
+  std::uint64_t offset = 0;
+  while (offset < size.value()) {
+    const auto got = first.value()->read_at(offset, first_block.data(), kCompareBlock);
+    const auto second_got = second.value()->read_at(offset, second_block.data(), kCompareBlock);
+    if (!got || !second_got) return false;
+    // Either read may be short: what both gave is compared, and the rest read again.
+    const std::size_t count = std::min(got.value(), second_got.value());
+    if (count == 0 || std::memcmp(first_block.data(), second_block.data(), count) != 0) {
+      return false;
+    }
+    offset += count;
+  }
+  return true;
+}
+
+// The host path of a plain file of the backup directory that has `name` in another letter
+// case than the one found first, and other bytes than that one; "" when there is none.
+std::string differing_spelling(platform::FileSystem& fs, const std::string& backup,
+                               const std::string& name) {
+  const std::vector<std::string> spellings =
+      platform::names_ignoring_case(fs, backup, name, Entries::plain_files);
+  for (std::size_t i = 1; i < spellings.size(); ++i) {
+    const std::string other = host_child(backup, spellings[i]);
+    if (!same_bytes(fs, host_child(backup, spellings.front()), other)) return other;
+  }
+  return {};
+}
+
 // A directory under a name a backup copy is renamed to (any letter case): the rename fails.
 std::optional<TakenName> taken_copy_name(platform::FileSystem& fs,
                                          const CompanyDirectories& directories,
@@ -58,6 +105,29 @@
   }
   const platform::Holders memo = fs.open_elsewhere(host_child(company, look.memo));
   return memo == platform::Holders::none ? table : memo;
+}
+
+// What the backup directory allows: a new backup (rebuild), keeping the copy already there,
+// or a refusal. Fills look.backup_copy: the copy found first, or the other spelling of it or
+// of the memo's copy that refuses the table.
+TableNeed need_by_backup(platform::FileSystem& fs, const CompanyDirectories& directories,
+                         TableLook& look) {
+  look.backup_copy = existing_backup_copy(fs, directories, look.XARQ);
+  if (look.backup_copy.empty()) return TableNeed::rebuild;
+  const std::string& backup = *directories.backup;
+  if (backup_copy(fs, *directories.company, backup, look.XARQ, look.memo) !=
+      BackupCopy::same_as_table) {
+    return TableNeed::refuse_backup_exists;
+  }
+  // The copy found first is the table, so the others are compared with it and the table,
+  // open and locked, is not opened again.
+  std::string differing = differing_spelling(fs, backup, look.XARQ);
+  if (differing.empty() && !look.memo.empty()) {
+    differing = differing_spelling(fs, backup, look.memo);
+  }
+  if (differing.empty()) return TableNeed::rebuild_keeping_backup;
+  look.backup_copy = differing;
+  return TableNeed::refuse_backup_exists;
 }
 
 // The need of an opened table with duplicated names whose header fits its file.
@@ -82,15 +152,8 @@
               .value_or(look.memo);
     }
   }
-  look.backup_copy = existing_backup_copy(fs, directories, look.XARQ);
-  TableNeed by_backup = TableNeed::rebuild;
-  if (!look.backup_copy.empty()) {
-    by_backup = backup_copy(fs, company, *directories.backup, look.XARQ, look.memo) ==
-                        BackupCopy::same_as_table
-                    ? TableNeed::rebuild_keeping_backup
-                    : TableNeed::refuse_backup_exists;
-    if (by_backup == TableNeed::refuse_backup_exists) return by_backup;
-  }
+  const TableNeed by_backup = need_by_backup(fs, directories, look);
+  if (by_backup == TableNeed::refuse_backup_exists) return by_backup;
   if (memos.size() > 1) {
     look.taken = TakenName{false, memos[1], host_child(company, memos[1]), FileKind::file};
     return TableNeed::refuse_memo_spellings;
